The action fuzzer can open the history view and the Explorations lab from the View menu, but it never uses the controls inside them. The history's Copy and close, and the lab's chooser, own setting, Run or Stop and close, are therefore never mixed with edits, runs and message boxes. Have the fuzzer do these things too, but only in a panel that is on screen, and report when a panel does not do what it should. No lab games should be played, so that inputs stay quick.

The fuzzer's surface, Unseen, throws away everything the presenter sends. Its history, lab and copy overrides have empty bodies. The View menu entries can open both panels, and the comment above kMenuEntries states the limit plainly: the lab opens, not runs. So the state behind the panels' own controls is never reached from here, although the presenter has public entry points for it: historyCopy, historyClose, labChoose, labVersus, labRun and labClose.

The gap matters because these controls share state with the rest of the window. The lab starts from the window's setting, which may be half edited at that moment, and the history's table is taken from a game that may be between two rounds. This target exists to interleave such things, with acts inside message boxes and inside runs, so the panel controls belong in kActs next to the window's own.

The first obstacle is the cost of the lab. Session builds the Presenter with three arguments, so its workers pointer is null, and in that case the lab plays one game a frame on the calling thread. An experiment's game can be long, and this target deliberately keeps its inputs short and its event passes few. Running the lab that way would probably spend most of the fuzzing time inside the engine, which is not what this target is for.

I therefore give the presenter a LabWorkers of the fuzzer's own, IdleWorkers, which never delivers a game. To the panel this looks like a slow pool of threads from which nothing has come back yet, a state every front end with real workers passes through after Run. It only records whether it was started or stopped, which also gives me something to compare. The alternative is LabPanel::usePlan with a very small plan, but that still plays real games at every frame, and I would have to choose a plan that stays cheap for every setting the bytes can produce.

One consequence is that the lab never has results, so its own Copy has nothing to copy. I leave that button out of the acts, because an act that can never do anything only wastes input bytes. The comment on IdleWorkers says so, so that nobody takes the omission for an oversight.

The next question is when a panel may be used. A front end reports a press only from a panel it has drawn, and it draws one when the presenter calls history or lab on the surface during a frame. Unseen therefore keeps historyOpen and labOpen from those calls. historyOn and labOn require both that flag and the menu item's check mark, because the game may have closed a panel since the last frame. Pressing the close of an already closed panel is not something a user does, and I do not want the fuzzer to report what follows from it.

That rule would leave the panels almost out of reach at present, because frames come only before a message box and every sixteen event passes. An input that opens the lab from the menu with no run and no box would never see it appear. I add an act that shows a frame, so the bytes decide when one happens between acts. The game is still met between two frames, since nothing forces a frame after each act, and the comment on pacing is extended to say this.

All frames after the opening go through one function, showFrame, including those in onMessage and onPass. After sync it checks that the surface's two panels are open exactly when mnuHistory and mnuLab are checked. Surface describes history and lab as opened or closed as the View menu says, so the check rests on a stated contract, and it covers frames in the middle of runs and boxes as well as those the new act asks for.

The other checks stay with the act they concern. After the history's Copy, the text given to the surface must equal historyTable of the window's history. I require this only when the history has points, because copying an empty history could reasonably do nothing. After either close, the menu item must be unchecked. After the chooser, the view's chosen must be the index that was passed. That index is always below the number of experiments, and the act is skipped while choosable is false, since a locked control delivers nothing.

Run or Stop is one button, so its act first notes whether the lab runs. Suppose the lab is open and idle. The first press calls labRun, the lab runs, and playing in the workers is true. A second press starts from a running lab, so afterwards labRunning must be false, and playing must be false too. If the own setting was not understood, the lab may refuse to start, and then both values stay false and the comparison still holds. For that reason I compare the two flags with each other and do not demand that Run always starts something. Under the present lines neither press can be expressed at all.

The own setting needs text that gets past the first character of its parser. Random bytes seldom spell a name such as players=, so settingFrom joins up to four parts with commas. Each part is either one of three number names followed by a text from textFrom, or one of a few option lists. With the bytes 2, 3, 0, 3, 3 it makes two parts, taking the first and the fourth list, and gives options=separate,options=one,random. With no bytes left it gives an empty text. Whether the lab accepts such a text is its own business, so the act asserts nothing about that. It only respects versusShown and choosable, as a front end would.

The order of members in Session matters. The presenter holds a reference to the workers through its lab panel, and the panel's destructor probably stops them. The workers must therefore be declared before the presenter, so that they are destroyed after it. An input that ends with the lab still running would otherwise touch an object that is already gone.

Two comments also need care. The one on kLongest says that inputs of 64 bytes reach every edge that inputs of 128 do, and I cannot keep claiming that with new acts that need a panel opened and shown first. I keep the limit and the remark on speed and drop the claim about edges, which has to be measured again. The acts are chosen from kActs by a byte, so a longer table probably also gives saved inputs a different meaning. They remain valid inputs, and a corpus for this target should probably be grown again after the change.

As this is a fuzz target, the checks are themselves the tests. It is still worth confirming by hand that an input can open the lab, show a frame, press Run and then Stop, and that another can copy a history that has points. The first thing to watch is a failure from showFrame during a run, because it would mean that a panel lags behind the menu even though a frame was shown.

@@ -1,6 +1,8 @@
 // What a user does to the window, decoded from the bytes and passed through
 // the presenter as a front end passes it: clicks, edits, Enter, the fast
-// box, options, help links, the View menu, the focus moved. A message box
+// box, options, help links, the View menu, the focus moved, and the controls
+// of the history view and the Explorations lab, whose games are started and
+// stopped but never played. A message box
 // closes at once, or after one more act done while it is open; a run takes
 // an act or nothing at each event pass and is stopped once the bytes or its
 // share of passes run out. The clock and the draws are the fake toolkit's,
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Some twenty acts: inputs of 64 bytes reach every edge that inputs of 128
-// do, nearly twice as many in the same time.
+// Some twenty acts: enough to open a panel, see it shown and work it, and
+// nearly twice as many inputs in the same time as with 128 bytes.
 constexpr std::size_t kLongest = 64;
 constexpr int kDeepest = 3;  // acts inside acts: boxes and runs
 // Event passes an input may take before every run is stopped: enough for
@@ -28,9 +30,13 @@
 constexpr int kPassesPerFrame = 16;
 
 // A surface that shows nothing: the presenter does all it does for a frame
-// and what it sends goes nowhere.
+// and what it sends goes nowhere, but for which panels are open and what was
+// put on the clipboard last.
 struct Unseen : Surface {
   int handles = 0;
+  bool historyOpen = false;
+  bool labOpen = false;
+  std::string copied;
   int create(const Element&) override { return handles++; }
   bool frame() override { return false; }
   void title(std::string_view, std::string_view) override {}
@@ -49,20 +55,32 @@
   void describe(int, std::string_view) override {}
   void focus(int) override {}
   void historyDrawing(const Drawing&) override {}
-  void history(bool, std::string_view) override {}
-  void lab(bool) override {}
+  void history(bool open, std::string_view) override { historyOpen = open; }
+  void lab(bool open) override { labOpen = open; }
   void labView(const LabView&) override {}
   void labPicture(const Drawing&) override {}
-  void copy(std::string_view) override {}
+  void copy(std::string_view text) override { copied = text; }
   void announce(Panel, std::string_view) override {}
   void raise(Panel) override {}
   int focused() const override { return kFocusNowhere; }
 };
 
+// Workers that never finish a game: the lab starts, waits and stops as it
+// does with slow ones, and no input spends its time on an experiment. There
+// are then no results either, so the lab's Copy is not among the acts.
+struct IdleWorkers : LabWorkers {
+  bool playing = false;
+  void start(const Experiment&) override { playing = true; }
+  void collect(LabRun&) override {}
+  void stop() override { playing = false; }
+  int parallel() const override { return 1; }
+};
+
 struct Session {
   testing::Started s;
   Unseen surface;
-  Presenter presenter{s.f, surface, gameHandlers()};
+  IdleWorkers workers;  // before the presenter, whose lab uses them to its end
+  Presenter presenter{s.f, surface, gameHandlers(), &workers};
   fuzz::Bytes in{nullptr, 0};
   int depth = 0;
 };
@@ -84,7 +102,7 @@
 constexpr Field kFieldsOf[] = {Field::txtNB, Field::txtDollars, Field::txtNTrade};
 constexpr std::int16_t kLinks[] = {0, 1, 2, 3, -2, -3};
 // History, Explorations lab, About and the speeds, as the presenter numbers
-// the menu entries (Exit would end the program; the lab opens, not runs).
+// the menu entries (Exit would end the program).
 constexpr int kMenuEntries[] = {4, 5, 6, 7, 8, 9, 10, 11};
 constexpr Focus kFocuses[] = {Focus::None,      Focus::txtNB,   Focus::txtDollars,
                               Focus::txtNTrade, Focus::Start,   Focus::Reset,
@@ -104,6 +122,92 @@
 
 void clickIfOn(Session& x, std::int16_t b) {
   if (buttonOn(x.s.f, b)) x.presenter.click(b);
+}
+
+// Shows a frame, after which the panels stand as the View menu says.
+void showFrame(Session& x) {
+  x.presenter.sync();
+  if (x.surface.historyOpen != x.s.f.mnuHistory.checked) {
+    fuzz::fail("a frame", "the history view is not as the View menu says");
+  }
+  if (x.surface.labOpen != x.s.f.mnuLab.checked) {
+    fuzz::fail("a frame", "the lab is not as the View menu says");
+  }
+}
+
+// A panel takes acts once a frame has opened it and until the game closes it.
+bool historyOn(const Session& x) { return x.surface.historyOpen && x.s.f.mnuHistory.checked; }
+bool labOn(const Session& x) { return x.surface.labOpen && x.s.f.mnuLab.checked; }
+
+void copyHistory(Session& x) {
+  if (!historyOn(x)) return;
+  x.surface.copied.clear();
+  x.presenter.historyCopy();
+  const History& history = x.s.f.history;
+  if (!history.points().empty() && x.surface.copied != historyTable(history)) {
+    fuzz::fail("the history's Copy", "the clipboard does not hold the history's table");
+  }
+}
+
+void closeHistory(Session& x) {
+  if (!historyOn(x)) return;
+  x.presenter.historyClose();
+  if (x.s.f.mnuHistory.checked) fuzz::fail("the history's close", "the history is still open");
+}
+
+void chooseInLab(Session& x) {
+  const LabView& view = x.presenter.lab().view();
+  if (!labOn(x) || !view.choosable || view.experiments.empty()) return;
+  const int wanted = static_cast<int>(x.in.byte() % view.experiments.size());
+  x.presenter.labChoose(wanted);
+  if (x.presenter.lab().view().chosen != wanted) {
+    fuzz::fail("the lab's chooser", "another experiment is chosen");
+  }
+}
+
+// The parts of a setting as the lab's field takes them, right and wrong.
+constexpr std::string_view kNumbers[] = {"players=", "total=", "units="};
+constexpr std::string_view kTicked[] = {"options=separate",   "options=inner", "options=outer",
+                                        "options=one,random", "options=",      "options=none"};
+
+// Up to four parts joined with commas, the numbers from the fields' texts.
+std::string settingFrom(fuzz::Bytes& in) {
+  std::string setting;
+  for (int parts = in.byte() % 5; parts > 0; --parts) {
+    if (!setting.empty()) setting += ',';
+    const int part = in.byte() % 4;
+    if (part == 3) {
+      setting += pick(in, kTicked);
+    } else {
+      setting += kNumbers[part];
+      setting += textFrom(in);
+    }
+  }
+  return setting;
+}
+
+void setInLab(Session& x) {
+  const LabView& view = x.presenter.lab().view();
+  if (!labOn(x) || !view.choosable || !view.versusShown) return;
+  x.presenter.labVersus(settingFrom(x.in));
+}
+
+// One button: Run, or Stop while the lab runs. A setting that is not
+// understood may keep the lab from starting; the workers then stay idle.
+void runLab(Session& x) {
+  if (!labOn(x)) return;
+  const bool ran = x.presenter.labRunning();
+  x.presenter.labRun();
+  if (ran && x.presenter.labRunning()) fuzz::fail("the lab's Stop", "the lab still runs");
+  if (x.workers.playing != x.presenter.labRunning()) {
+    fuzz::fail("the lab's Run or Stop", "the lab and its workers disagree on whether it runs");
+  }
+}
+
+void closeLab(Session& x) {
+  if (!labOn(x)) return;
+  x.presenter.labClose();
+  if (x.s.f.mnuLab.checked) fuzz::fail("the lab's close", "the lab is still open");
 }
 
 struct Act {
@@ -151,6 +255,13 @@
        const auto code = static_cast<std::int16_t>(x.in.byte() | (x.in.byte() << 8));
        if (box(x.s.f, field).enabled) x.presenter.key(field, code);
      }},
+    {"a frame", showFrame},
+    {"the history's Copy", copyHistory},
+    {"the history's close", closeHistory},
+    {"the lab's chooser", chooseInLab},
+    {"the lab's own setting", setInLab},
+    {"the lab's Run or Stop", runLab},
+    {"the lab's close", closeLab},
 };
 
 void act(Session& x) {
@@ -176,15 +287,15 @@
   x.presenter.create();
   x.presenter.open();
   // Frames are paced as a front end paces them: the window is shown before
-  // each box and every few event passes, not at each, so the game is also
-  // met between two frames.
+  // each box and every few event passes, not at each, and between acts only
+  // where the bytes ask for it, so the game is also met between two frames.
   x.s.tk.frame = nullptr;
   x.s.tk.onMessage = [&x](const std::string&) {
-    x.presenter.sync();
+    showFrame(x);
     if (x.depth < kDeepest && x.in.byte() % 2 != 0) act(x);
   };
   x.s.tk.onPass = [&x] {
-    if (x.s.tk.eventPasses % kPassesPerFrame == 0) x.presenter.sync();
+    if (x.s.tk.eventPasses % kPassesPerFrame == 0) showFrame(x);
     if (x.s.f.game.playing == kFalse) return;
     // Every run ends: once the bytes or the passes run out, or however deep
     // the acts go.
